The sticker album shows each collected sticker only at the size of its slot, and touching one does nothing, so a player who finished a level with three stars cannot look at the reward properly. A tap on a collected sticker should show it large over the darkened shelf, growing out of its slot, and the next tap on the album should put it away, both with the usual click sound. The arrows, the home button and swipes must work as they do now, and turning to another world should drop the large picture. Empty slots stay silent.

Today the album answers only one gesture of its own. onTouchEnded takes the horizontal distance between touchStart_ and the point where the finger lifts, turns the shelf right when that is below minus kSwipeDistance and left when it is above kSwipeDistance, and otherwise does nothing. A tap therefore falls through both comparisons without any effect, even when it lands on a sticker the player has earned.

That is the gap I want to fill. refreshWithWorld loads a sticker's picture into a slot when the level has three stars and takes the picture widget out of the slot otherwise. So the tree already says which slots hold something worth enlarging: if the widget named "Image_4" can be found in a slot, the sticker is collected. I need no second query to the game manager, and a tap cannot disagree with what the shelf shows.

The first decision is what counts as a tap. Using everything the swipe leaves over would make a sloppy 18 pixel drag open a picture. I prefer a separate, smaller limit of 10, measured as the full distance from touchStart_, so vertical drags are excluded as well. A movement longer than 10 that does not go past 20 sideways still does nothing, and because 10 is less than the swipe distance, one touch can never be both a swipe and a tap. A static_assert keeps that relation true if either number changes.

The second decision is where the large picture lives. The obvious place is the root widget, on top of everything, but then it would cover the arrows and the home button, and each page turn would have to remember to remove it. Putting it on the shelf solves both. refreshWithWorld starts with removeAllChildren on the shelf, so turning the page drops the picture without extra code. The buttons are added to the root after the shelf, so they are drawn above the shade and stay bright and usable.

The cost is that the shelf no longer holds only slots, and the comment in init says that it does. I have to correct that comment, because a later reader could otherwise count the shelf's children as slots while a preview is open. With no preview open, the shelf holds what it holds today.

The preview needs some state of its own while it grows: the elapsed time, the starting point and scale, and the final point and scale. Keeping these in the album would mean new members in its class, for something that exists only for a moment. A small Layout subclass inside the anonymous namespace is a better home. It can override update, which Node already provides, and its state disappears with it. A scheduled lambda with mutable captures would also be possible, but it would depend on how the scheduler stores its callbacks.

Coordinates need care, because the shelf is positioned at GameGlobal::zeroPoint. The shade has to cover the whole window, so it is placed at minus zeroPoint within the shelf and gets the window's size and a zero anchor. Its inner coordinates are then window coordinates, and the final place of the picture is a canvas position plus zeroPoint, the same sum the world label uses. On a window 176 units taller than the canvas, zeroPoint is (0, 88), the shade sits at (0, -88) in the shelf, and it starts exactly at the window's corner.

The starting place is the sticker's centre, converted to world space and back into the shade. That conversion runs through the parents, so growFrom must be called after the preview has been added to the shelf. For the starting scale I use the sticker's own scale. If the slot layout scaled the slot itself, the first frame would differ slightly in size, which I consider harmless for an animation of 0.2 seconds.

The final scale fits the picture into a square of 480. Take a picture of 120 by 160: the two ratios are 4 and 3, the smaller one wins, and the picture is shown at 360 by 480. A fixed factor would be simpler, but it would depend on all sticker pictures having similar sizes, and nothing in this code promises that. After 0.1 seconds the picture is halfway along its path and the shade has half its final alpha of 160.

A picture that fails to load probably leaves the image view with no size. Dividing by that would give an infinite scale, and the player would see an empty dark screen. So init returns false in that case, create returns null, and openPreview stops before it plays a sound or adds anything to the shelf.

Consider a finger that goes down at x 300 and lifts at x 303 on a collected sticker, at the same height. Under the present lines dx is 3, neither comparison holds and nothing happens. With the new code the distance 3 is within 10, the sticker under the point is found and the preview opens. The next such tap finds the preview by its name and removes it, wherever the finger lands. If the finger goes from 300 to 270 instead, dx is -30 and the next world appears, exactly as now, and an open preview goes with the old slots.

Touches on the buttons should not reach this code at all. The touch group hands them to the buttons first, and the preview and its picture are both made touch disabled, so they never take a touch from the buttons below or above them. What remains to be checked is whether the slot layout contains some other touch-enabled widget that would claim a tap before the album sees it. Such a widget would already be blocking swipes that start on it, so I think it is unlikely.

Removing the preview while it is still growing is safe as well. Both removeFromParent and removeAllChildren clean up by default, which stops the node's update, and no other object keeps a pointer to the preview. The album looks it up by name each time and holds nothing that could go stale. Opening a second preview on top of the first is impossible, because tapShelf looks for an open one before it searches for a sticker.

A test should pin down the following: a tap on a three-star sticker adds one child to the shelf, and a second tap takes it away. A tap on a slot below three stars leaves the shelf as it was, and so does a drag of 15 pixels. With the preview open, toRightShelf shows the next world with slots only. Running frames for 0.2 seconds should bring the picture to its final place and scale.

@@ -4,10 +4,13 @@
  * swipes both go through toLeftShelf and toRightShelf, which set world_ and hand it to
  * refreshWithWorld. That method empties and refills the shelf from the stars kept by the game
  * manager, so it needs group_ and shelf_ to exist. Touch handling is tied to being on the scene:
- * onEnter registers the album with the dispatcher and onExit takes it off again.
+ * onEnter registers the album with the dispatcher and onExit takes it off again. A tap on a
+ * collected sticker shows it large in a StickerPreview, which is put on the shelf above the slots;
+ * the next tap takes it away, and so does every refresh of the shelf.
  */
 #include "widgets/PasterLayer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -43,6 +46,17 @@
 constexpr stage::Vec2 kFirstSlot{68.2f, 790.6f};
 constexpr stage::Vec2 kSlotStep{133.9f, 175.9f};
 constexpr stage::Vec2 kLabelPosition{320, 13.2f};
+// The picture widget inside a slot's layout.
+constexpr const char* kStickerWidget = "Image_4";
+// A touch that lifts no farther than this from where it began is a tap. It stays below the swipe
+// distance, so that no touch is both.
+constexpr float kTapDistance = 10;
+static_assert(kTapDistance < PasterLayer::kSwipeDistance);
+// The large picture fits a square of this side, in the middle of the frame.
+constexpr float kPreviewSide = 480;
+constexpr stage::Vec2 kPreviewPosition{320, kFrameY};
+constexpr float kPreviewSeconds = 0.2f;
+constexpr float kPreviewShadeAlpha = 160;
 
 // World 3, level 7 gives "GameImages/pasters/paster_3_7.png". The fixed text is short enough that
 // two ints of full length still fit in the 64 characters.
@@ -53,6 +67,100 @@
     return name;
 }
 
+// A sticker shown large on a dark shade that covers the window. It takes no touches itself: the
+// album decides when it goes.
+class StickerPreview : public stage::ui::Layout {
+public:
+    static constexpr const char* kName = "sticker_preview";
+
+    // Null when the picture cannot be loaded, since there is nothing to enlarge then.
+    static StickerPreview* create(const std::string& file) {
+        return stage::createAutoreleased<StickerPreview>(file);
+    }
+
+    using Layout::init;
+    bool init(const std::string& file) {
+        if (!Layout::init()) return false;
+        picture_ = stage::ui::ImageView::create(file);
+        const stage::Size size = picture_->getSize();
+        if (size.width <= 0 || size.height <= 0) return false;
+        toScale_ = std::min(kPreviewSide / size.width, kPreviewSide / size.height);
+        picture_->setAnchorPoint({0.5f, 0.5f});
+        picture_->setTouchEnabled(false);
+        addChild(picture_);
+        setName(kName);
+        setAnchorPoint({0, 0});
+        setContentSize(stage::Director::getInstance().getWinSize());
+        setTouchEnabled(false);
+        return true;
+    }
+
+    // Starts at the sticker's place and size. Both nodes have to be in the tree already, because
+    // the place is converted through their parents.
+    void growFrom(const stage::ui::ImageView& sticker) {
+        const stage::Size size = sticker.getSize();
+        from_ = convertToNodeSpace(sticker.convertToWorldSpace({size.width / 2, size.height / 2}));
+        to_ = kPreviewPosition + GameGlobal::zeroPoint;
+        fromScale_ = sticker.getScale();
+        show(0);
+        scheduleUpdate();
+    }
+
+    void update(float dt) override {
+        elapsed_ = std::min(elapsed_ + dt, kPreviewSeconds);
+        show(elapsed_ / kPreviewSeconds);
+        if (elapsed_ >= kPreviewSeconds) unscheduleUpdate();
+    }
+
+private:
+    // part runs from 0, in the slot, to 1, large in the middle.
+    void show(float part) {
+        picture_->setPosition(from_ + (to_ - from_) * part);
+        picture_->setScale(fromScale_ + (toScale_ - fromScale_) * part);
+        setBackgroundColor(stage::Color4B{0, 0, 0, static_cast<unsigned char>(kPreviewShadeAlpha * part)});
+    }
+
+    stage::ui::ImageView* picture_ = nullptr;  // a child
+    stage::Vec2 from_;
+    stage::Vec2 to_;
+    float fromScale_ = 1;
+    float toScale_ = 1;
+    float elapsed_ = 0;
+};
+
+// Null for a slot without a picture widget; on a filled shelf that is a sticker not collected yet.
+stage::ui::ImageView* stickerOf(stage::ui::Widget* slot) {
+    return stage::ui::UIHelper::seekWidget<stage::ui::ImageView>(slot, kStickerWidget);
+}
+
+stage::ui::ImageView* stickerAt(const stage::ui::Layout& shelf, const stage::Vec2& worldPoint) {
+    for (stage::Node* child : shelf.getChildren()) {
+        stage::ui::ImageView* sticker = stickerOf(dynamic_cast<stage::ui::Widget*>(child));
+        if (sticker && sticker->hitTest(worldPoint)) return sticker;
+    }
+    return nullptr;
+}
+
+void openPreview(stage::ui::Layout& shelf, const stage::ui::ImageView& sticker) {
+    StickerPreview* preview = StickerPreview::create(sticker.getTexture());
+    if (!preview) return;
+    GameGlobal::playSound(kClickSound);
+    // Takes back the shelf's canvas offset, so that the shade starts at the window's corner.
+    preview->setPosition(-GameGlobal::zeroPoint);
+    shelf.addChild(preview);
+    preview->growFrom(sticker);
+}
+
+// With a preview open, a tap anywhere closes it; otherwise it opens the sticker it lands on.
+void tapShelf(stage::ui::Layout& shelf, const stage::Vec2& worldPoint) {
+    if (stage::Node* preview = shelf.getChildByName(StickerPreview::kName)) {
+        GameGlobal::playSound(kClickSound);
+        preview->removeFromParent();
+        return;
+    }
+    if (stage::ui::ImageView* sticker = stickerAt(shelf, worldPoint)) openPreview(shelf, *sticker);
+}
+
 }  // namespace
 
 PasterLayer* PasterLayer::create() { return stage::createAutoreleased<PasterLayer>(); }
@@ -72,8 +180,10 @@
     frame->setTouchEnabled(false);
     root->addChild(frame);
 
-    // The shelf holds nothing but slots, so refreshWithWorld can clear all its children without
-    // losing the buttons or the label. Its position carries the canvas offset for every slot.
+    // The shelf holds nothing but slots and, while one is open, the preview of a sticker, so
+    // refreshWithWorld can clear all its children without losing the buttons or the label. The
+    // buttons come after it in the root and stay above the preview's shade. Its position carries
+    // the canvas offset for every slot.
     shelf_ = stage::ui::Layout::create();
     shelf_->setPosition(GameGlobal::zeroPoint);
     root->addChild(shelf_);
@@ -112,6 +222,7 @@
 // Leaves world_ alone: a direct call changes what is shown, while the arrows still step from
 // world_.
 void PasterLayer::refreshWithWorld(int world) {
+    // An open preview shows a sticker of the slots that go, so it goes with them.
     shelf_->removeAllChildren();
     for (int i = 1; i <= kStickersPerWorld; ++i) {
         const int row = (i - 1) / kColumns;
@@ -123,7 +234,7 @@
         slot->setPosition({kFirstSlot.x + column * kSlotStep.x, kFirstSlot.y - row * kSlotStep.y});
         slot->setTouchEnabled(false);
         shelf_->addChild(slot);
-        auto* sticker = stage::ui::UIHelper::seekWidget<stage::ui::ImageView>(slot, "Image_4");
+        stage::ui::ImageView* sticker = stickerOf(slot);
         if (!sticker) continue;
         // With fewer than three stars the picture widget is taken out, so the slot itself stays on
         // the shelf without a sticker.
@@ -200,11 +311,14 @@
 }
 
 void PasterLayer::onTouchEnded(stage::Touch& touch) {
-    const float dx = touch.getLocation().x - touchStart_.x;
+    const stage::Vec2 end = touch.getLocation();
+    const float dx = end.x - touchStart_.x;
     // Both comparisons are strict, so a move of exactly 20 either way turns nothing. A drag from x
-    // 300 to 270 gives dx -30 and shows the next world; vertical movement is ignored.
+    // 300 to 270 gives dx -30 and shows the next world; a swipe ignores vertical movement.
     if (dx < -kSwipeDistance) toRightShelf();
     if (dx > kSwipeDistance) toLeftShelf();
+    // A tap counts movement in both directions, so a vertical drag opens nothing.
+    if (end.distance(touchStart_) <= kTapDistance) tapShelf(*shelf_, end);
 }
 
 }  // namespace zavro
